The tests of the dry run's comparison check only one ordinary case: an ASCII terrain map against a mission file that holds every value. The tests should also cover a mission file that ends inside the segment, a Tiled map's layers, and a tile that gives a value without a character. They should check the count of changes with a listener and without one. The recorded rows also show a missing character as "-", just like the real character '-', so a mix-up of the two would pass unnoticed. The rows should tell them apart.

Recorder turns each call to Changed into a row of index, character, old value and new value. It is written for two special cases, a hexagon without a character and a hexagon without an old value. The only comparison in SegmentChangesTellsEachHexagonThatWouldChange reaches neither of them. Its terrain segment holds 1, 2 and 3, the map "ACC" gives 1, 3 and 3, and the single row is "1 C 2 3". If SegmentChanges handled either special case wrongly, this check would still pass.

The contract of ChangeListener names both cases. The character is none for a value that the map gives without one, and the old value is none past the end of a file that ends inside the block. The SegmentChanges constructor takes its listener as a pointer, and its comment speaks of a listener "where one is given", so running without one is a documented use as well. I want checks for these three promises, since the dry run's report depends on them.

Before adding cases I have to deal with the way Recorder writes a missing character. It writes "-", but '-' is also an ordinary character, and the Tiled fixture uses it for the vehicle value -1. Suppose the mission holds 5 in two hexagons, the first gets -1 from a value-only tile, and the second is an empty cell that stands for '-'. The present rows are "0 - 5 -1" and "1 - 5 -1", and nothing in them shows which hexagon has no character.

I therefore write "none" for a missing character, the word that Recorder already uses for a missing old value. The same two hexagons then give "0 none 5 -1" and "1 - 5 -1". A character is always a single byte in the row, so "none" cannot be confused with one. The fields have a fixed order, so using the same word in two of them is not ambiguous: "2 none none 516" would mean that both are missing. The existing expectation "1 C 2 3" is unaffected.

Each new case needs the same steps: open M.DAT, build a SegmentChanges, convert with Giving::kCodes, then look at the rows and the count. Repeating them in each test would also repeat the warning that bare values are half as long as coded hexagons. I put the steps into one fixture function, ChangesTold, which takes the opened source, the segment and the size. Its parameter is a MapSource reference, so the ASCII and the Tiled tests can both use it.

ChangesTold runs the comparison twice over one MissionReader, once with the recorder and once with a null listener. Both counts must equal the number of recorded rows. For the existing terrain case this still means a count of 1, because the expected rows contain exactly one entry, so the old count check loses nothing. The function also expects that the conversion meets no undefined character. Otherwise a conversion that stopped early could look like a map with few changes.

For the file that ends early I use the object segment of a 3 by 1 map and vary how many object values the file holds. MissionFile normally adds 32 filler bytes after the block, and these would be read as values, so the tail size has to be 0. The terrain values must stay complete, because the object segment's place in the file follows from them. The vehicle segment stays empty, so the file ends directly after the object values given.

In that test 'A' stands for 0 and 'C' for 3, and the map is "ACC". With no object value held, the rows are "0 A none 0", "1 C none 3" and "2 C none 3". The first row matters most: an implementation that took a missing value for 0 would leave it out. With 0 and 2 held, the rows are "1 C 2 3" and "2 C none 3", so an ordinary change and a missing value stand side by side. With 0, 3 and 3 held there are no rows, which checks the boundary where the file ends exactly after the segment.

The layer test for the Tiled map already reads the characters "ABA", ".C." and "--D". I add the expected changes to its cases, against a mission whose segments hold 1, 7 and -1 throughout. The terrain layer then gives "1 B 1 2", the object layer "0 . 7 0" and "2 . 7 0", and the vehicle layer "2 D -1 261". Because the three segments hold different values, reading the wrong one would show up in the old values. The object rows also check that an empty cell is told by its character.

The value-only tile gets a test of its own with the palette map. Its four vehicle cells are tile 65535, an empty cell, tile 516 and tile 7, and the mission holds 5, 5, 516 and 12345. The expected rows are "0 none 5 -1", "1 - 5 -1" and "3 D 12345 261". The third cell gives no row, since a value-only tile whose value is already held changes nothing. The last cell matters because its tile states the very 12345 that is held, while its character 'D' gives 261, so the hexagon does change.

I considered leaving Recorder alone and choosing another character for the empty vehicle cells. That would only hide the ambiguity from this one test, and the next test that used '-' would meet it again. I also considered separate tests for the run without a listener. They would need the same files and expectations as the others, whereas ChangesTold covers that run in every comparison that goes through it.

I leave out a map that stops at an undefined character. The dry run would stop there, and ChangesTold deliberately treats that as a failure, so the case would need different steps. All the new expectations follow from the documented behaviour of SegmentChanges and from values that the fixtures already fix. I therefore expect them to hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -31,12 +31,12 @@
  public:
   void Changed(std::size_t index, const CodedHexagon& hexagon,
                std::optional<std::int16_t> old) override {
-    // A row is index, character, old value, new value: "1 C 2 3". A missing character shows as
-    // "-", a missing old value as "none".
+    // A row is index, character, old value, new value: "1 C 2 3". A missing character or old value
+    // shows as "none", because "-" is a character that a map can have.
     rows.push_back(std::to_string(index) + " " +
                    (hexagon.code
                         ? std::string(1, static_cast<char>(*hexagon.code))
-                        : "-") +
+                        : "none") +
                    " " + (old ? std::to_string(*old) : "none") + " " +
                    std::to_string(hexagon.value));
   }
@@ -56,6 +56,22 @@
       names[kind] = Path("37" + std::string(Traits(kind).extension));
     }
     return AsciiMaps(names);
+  }
+  // The rows a Recorder hears when the opened maps are compared with M.DAT, as in the dry run. The
+  // count must agree with them, also where nobody listens.
+  std::vector<std::string> ChangesTold(const MapSource& maps, SegmentKind kind,
+                                       MapSize size) const {
+    MissionReader mission(Path("M.DAT"), MissionReader::Access::kRead);
+    Recorder recorder;
+    SegmentChanges told(mission, kind, size, &recorder);
+    SegmentChanges counted(mission, kind, size, nullptr);
+    for (SegmentChanges* changes : {&told, &counted}) {
+      // SegmentChanges takes hexagons with their codes, so the conversion must give codes; bare
+      // values are only half as long and would be split wrongly.
+      EXPECT_FALSE(maps.Convert(kind, Giving::kCodes, *changes));
+      EXPECT_EQ(changes->count(), recorder.rows.size());
+    }
+    return recorder.rows;
   }
 
   testing::ScratchDirectory directory_;
@@ -163,16 +179,37 @@
   table.fill(kUnassignedCode);
   table['A'] = 1;
   table['C'] = 3;
-  MissionReader mission(Path("M.DAT"), MissionReader::Access::kRead);
-  Recorder recorder;
-  SegmentChanges changes(mission, SegmentKind::kTerrain, {3, 1}, &recorder);
   AsciiMaps maps = Source();
   maps.Open({3, 1}, tables);
-  // SegmentChanges takes hexagons with their codes, so the conversion must give codes; bare values
-  // are only half as long and would be split wrongly.
-  maps.Convert(SegmentKind::kTerrain, Giving::kCodes, changes);
-  EXPECT_EQ(changes.count(), 1u);
-  EXPECT_EQ(recorder.rows, std::vector<std::string>{"1 C 2 3"});
+  EXPECT_EQ(ChangesTold(maps, SegmentKind::kTerrain, {3, 1}),
+            std::vector<std::string>{"1 C 2 3"});
+}
+
+// A mission file that ends inside the segment holds no value for the hexagons
+// past its end: each of them would change, one that gets the value 0 too.
+TEST_F(Maps, SegmentChangesTellsEachHexagonPastTheEndOfTheFile) {
+  directory_.Write("37.OBJ", AsciiMapFile({"ACC"}));
+  PerSegment<TableValues> tables;
+  TableValues& table = tables[SegmentKind::kObject];
+  table.fill(kUnassignedCode);
+  table['A'] = 0;
+  table['C'] = 3;
+  AsciiMaps maps = Source();
+  maps.Open({3, 1}, tables);
+  const struct {
+    std::vector<std::int16_t> held;
+    std::vector<std::string> rows;
+  } kCases[] = {{{}, {"0 A none 0", "1 C none 3", "2 C none 3"}},
+                {{0}, {"1 C none 3", "2 C none 3"}},
+                {{0, 2}, {"1 C 2 3", "2 C none 3"}},
+                {{0, 3, 3}, {}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.held.size());
+    // Without a tail, the file ends right after the object values held.
+    directory_.Write("M.DAT", testing::MissionFile(
+                                  {3, 1, {1, 2, 3}, c.held, {}}, 0));
+    EXPECT_EQ(ChangesTold(maps, SegmentKind::kObject, {3, 1}), c.rows);
+  }
 }
 
 // Files gives away the chosen kind by its names alone, so no map has to exist.
@@ -245,9 +282,12 @@
   const struct {
     SegmentKind kind;
     std::string characters;
-  } kCases[] = {{SegmentKind::kTerrain, "ABA"},
-                {SegmentKind::kObject, ".C."},
-                {SegmentKind::kVehicle, "--D"}};
+    std::vector<std::string> changes;  // against the mission file below
+  } kCases[] = {{SegmentKind::kTerrain, "ABA", {"1 B 1 2"}},
+                {SegmentKind::kObject, ".C.", {"0 . 7 0", "2 . 7 0"}},
+                {SegmentKind::kVehicle, "--D", {"2 D -1 261"}}};
+  directory_.Write("M.DAT", testing::MissionFile(
+                                {3, 1, {1, 1, 1}, {7, 7, 7}, {-1, -1, -1}}));
   for (const auto& c : kCases) {
     SCOPED_TRACE(Traits(c.kind).keyword);
     MemorySink codes;
@@ -259,6 +299,7 @@
       read += static_cast<char>(*DecodeCodedHexagon(&codes.bytes()[k]).code);
     }
     EXPECT_EQ(read, c.characters);
+    EXPECT_EQ(ChangesTold(*maps, c.kind, {3, 1}), c.changes);
   }
   MemorySink values;
   maps->Convert(SegmentKind::kVehicle, Giving::kValues, values);
@@ -421,6 +462,23 @@
   }
 }
 
+// The dry run tells a value-only tile without a character, and an empty cell
+// of the same value by the character that stands for it.
+TEST_F(TiledMaps, SegmentChangesTellsAValueOnlyTileWithoutACharacter) {
+  WritePalette(directory_,
+               {kVehicles + 65535, 0, kVehicles + 516, kVehicles + 7});
+  const std::unique_ptr<MapSource> maps = Source();
+  maps->Open({4, 1}, Tables());
+  // The third value is held already. The last tile states the 12345 that is held, but its
+  // character 'D' gives 261.
+  directory_.Write("M.DAT",
+                   testing::MissionFile({4, 1, {1, 1, 1, 1}, {7, 7, 7, 7},
+                                         {5, 5, 516, 12345}}));
+  EXPECT_EQ(ChangesTold(*maps, SegmentKind::kVehicle, {4, 1}),
+            (std::vector<std::string>{"0 none 5 -1", "1 - 5 -1",
+                                      "3 D 12345 261"}));
+}
+
 TEST_F(TiledMaps, RefuseATileTheyCannotTake) {
   // Each gid is the tileset's first gid plus an id: 131073 plus 3 is 131076. The ids 3 and 70000
   // are not in the tileset; 9 and 10 are, but give no usable value.
